On Windows, replacing a state or status file fails outright if another process, such as a reader or a virus scanner, has the file open at that instant, even if it closes it a few milliseconds later. A brief hold like that should not cost us the update. The replacement should ride it out, yet still report failure within a fraction of a second when the obstacle stays.

ReplaceFileAtomically makes a single MoveFileExW call and returns whether it succeeded. Windows refuses to replace a file that another process has open without FILE_SHARE_DELETE, and ordinary file streams normally do not ask for that sharing mode. The function exists so that a reader of the target sees either the old file or the new one, so a reader at the wrong moment is an expected situation. Today that reader makes the call return false, although the same move would succeed once the handle is closed. The state file and the status file both go through this function, and both callers have a branch for a false result, so a short overlap probably loses that update.

The remedy is to repeat the same move a few times with a short pause between attempts. Deleting the target first would not help, because it needs the same sharing permission, and it would open a gap in which a reader finds no file at all. Allowing a copy through the flags would be worse, since a reader could then see a partly written target. Repeating the unchanged call keeps the replacement a single step and keeps MOVEFILE_WRITE_THROUGH, on which the present comment rests its claim about SyncFolder.

Only two errors justify waiting. An open target normally gives ERROR_ACCESS_DENIED, and an open source, for instance a new file that a scanner is inspecting, gives ERROR_SHARING_VIOLATION. Any other error should return false at once, because a missing source or a move to another volume does not get better by waiting. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights produce it too. I accept that such a permanent refusal now costs all the pauses before the function returns false, and that is why the limit has to be small: five attempts with four pauses of 10 ms request 40 ms in total. The system timer can stretch each pause somewhat, but the caller's thread is still held only briefly.

Take a reader that opens the target just before the move and closes it 15 ms later. Under the present line, MoveFileExW fails with error 5 and the function returns false immediately. With the retry, the first attempt fails the same way, and an attempt after one or two pauses finds the file closed and returns true. If the source does not exist, the error is 2, and the result is false after one attempt, as it is now.

A test should hold the target open with read sharing only, release it from another thread after about 15 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false with the old content intact. A third should pass a missing source and expect false. The signature and the meaning of the result stay the same, so the callers need no change; the only other thing they can notice is the short wait when a file is held or access is denied.

@@ -32,6 +32,17 @@
     if (adapter->PhysicalAddressLength == 6) std::memcpy(out->mac, adapter->PhysicalAddress, 6);
     out->name = adapter->AdapterName;
 }
+
+// How often a move is tried while another process may hold one of the files, and the pause between
+// two tries. Readers and virus scanners let go within milliseconds; the whole wait stays short
+// because the caller's thread sits through it.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 10;
+
+// True for the errors a move gives while another process has a file open without FILE_SHARE_DELETE:
+// access denied for the target, a sharing violation for the source. A read-only target gives
+// access denied too, so waiting may help but need not.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -123,7 +134,17 @@
     // The write-through flag makes the call return only after the move is on disk, which is why
     // SyncFolder has nothing to do here. Copying is not allowed by the flags, so a move to another
     // volume fails.
-    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    //
+    // A process that has one of the files open at this moment makes the move fail, though it would
+    // succeed as soon as that process closes the file. So such a failure is tried again a few
+    // times; any other error is final at once. A failed move leaves both files as they were.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace program
